When a workbook cannot be read, the error message is in Portuguese except for the cause in parentheses, which is libzip's own English text, such as "CRC error". Users who do not read English lose the most useful part. The usual causes of a failed open or read should be given in Portuguese. Rare libzip codes may keep the library's text.

A part compressed with an unsupported method is also reported as damage, although the file may be intact. The message should say that the compression is unsupported and identify the method.

Three throws in this code build a Portuguese sentence and then insert text that comes straight from libzip. The constructor inserts `zip_error_strerror(&z)`, the failure branch after `zip_fopen_index` inserts `zip_strerror(zip_)`, and `ParteZip::ler` inserts `zip_file_strerror(arquivo_)`. libzip does not translate its messages, so each of these sentences switches to English inside the parentheses.

That conflicts with the stated contract. The comment at the top says that failures throw `xls::ErroXls` with a message in Portuguese, and the comment on `ErroXls` itself says that `what()` is a Portuguese message. The part left in English is also the part that tells the user what to do next. A file that was cut short should be fetched again, while a failed checksum points to a bad copy.

Take a workbook whose end is missing because a copy stopped halfway. It still starts with the zip signature, so `comecaComoZip` accepts it and the caller in `planilha_excel.cpp` probably sends it to this reader. If `zip_open` then fails with `ZIP_ER_NOZIP`, the present message ends with "o pacote zip não pode ser lido (Not a zip archive)." With the new text the parentheses read "o índice do pacote não foi encontrado; o arquivo pode estar incompleto", which is in the right language and also hints at the remedy.

For a second example, take the part `xl/worksheets/sheet1.xml` with a wrong checksum. `zip_fread` returns a negative value, and `ler` now throws "os dados da parte xl/worksheets/sheet1.xml estão corrompidos (CRC error)". Afterwards the same sentence ends with "(a soma de verificação não confere)". The rest of the sentence, the exception type and the moment of the throw remain as they are.

The translation belongs in one helper, `motivoZip`, that takes a `zip_error_t *` and switches on `zip_error_code_zip`. All three places can supply such a pointer. The constructor already builds one from the integer code, `zip_get_error` is already called on the archive to read `codigo`, and `zip_file_get_error` is the counterpart for an open part. Matching on the English strings would be fragile, because libzip may reword them and may append a system detail. The numeric codes are the stable interface.

I do not translate every code libzip defines. Many of them concern writing, renaming or closing an archive, and this class opens with `ZIP_RDONLY`. The helper covers a missing or contradictory index, split archives, seek and read failures, early end of data, checksum mismatch, failed decompression and lack of memory. Any other code falls to the default branch and keeps libzip's text. An English reason is still better there than a vague Portuguese one that hides the cause.

One thing is lost by this. For some codes, such as `ZIP_ER_READ` and `ZIP_ER_ZLIB`, libzip appends a detail from the system or from zlib, and the Portuguese text leaves that detail out. I accept this because the detail is also in English or in whatever the system locale gives, and it rarely helps someone who is trying to open a workbook.

The library version needs some care. `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` exist only in newer libzip headers, and I do not know which minimum version the build asks for. Both are preprocessor macros, so an `#ifdef` around each case label keeps older versions compiling. Each one shares its text with an older code: the truncated archive goes with `ZIP_ER_NOZIP`, and the invalid compressed data goes with `ZIP_ER_ZLIB`. The user therefore reads the same sentence whichever version is installed.

The unsupported compression method needs more than a translation. When `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, the code falls through to `danificada`, so the user reads that the workbook is damaged. That is misleading, because the archive may be sound and simply use a method that this libzip cannot expand. The same branch already separates encrypted entries from damaged ones for a similar reason, so a second exception next to that one fits the existing structure.

That message should identify the method, since saving the file again with ordinary compression is the probable remedy. `st` is already filled at that point and carries `comp_method`. A small helper, `nomeMetodo`, gives the names Deflate64, BZIP2 and LZMA, and any other method is shown by its number. For `xl/workbook.xml` stored with method 9, the message changes from "está danificada: a parte xl/workbook.xml não pode ser lida (Compression method not supported)" to "a parte xl/workbook.xml usa a compactação Deflate64, que não é suportada". Method 98 appears as "número 98".

I leave the other conditions alone. The constructor still gives its plain message for `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`, so the translated read failure applies to parts and not to opening the archive. The password check still comes before the new compression check, so an encrypted entry that reports one of its three codes keeps its message. Two comments have to follow the change: the one in the constructor that promises libzip's text, and the sentence at the top about messages in Portuguese, which should mention the rare exceptions.

Tests should pin down the message for each kind of failure, not merely that something is thrown. Useful fixtures are an archive cut before its central directory, a part with an altered checksum, and an entry whose header gives method 98. The first two should contain the Portuguese reason and no libzip text. The third should contain "número 98" and should not contain "danificada". Any existing test that compares the English text in full would have to be checked, though such a test is unlikely, since that text belongs to the library.

@@ -4,7 +4,8 @@
  * expanded size is checked against an absolute cap and against its compressed size. While it is
  * read, ParteZip counts the bytes and refuses any beyond that claim. The avanco pointer is copied
  * into each ParteZip when it is opened, so acompanhar reaches only parts opened after it, and
- * failures throw xls::ErroXls with a message in Portuguese.
+ * failures throw xls::ErroXls with a message in Portuguese. The reasons libzip gives are put in
+ * Portuguese as well, except for rare codes, which keep libzip's own English text.
  */
 #include "xlsx/pacote_zip.h"
 
@@ -22,6 +23,54 @@
 constexpr uint64_t kMaxRazao = 100;
 // Below this size a part cannot harm, whatever its ratio (tiny parts compress oddly).
 constexpr uint64_t kTamanhoSemRazao = uint64_t(1) << 20;
+
+// The reason for a libzip failure, to stand in parentheses within a message. Codes that reading
+// an archive hardly ever gives keep libzip's text, which is in English.
+QString motivoZip(zip_error_t *erro)
+{
+    switch (zip_error_code_zip(erro)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only newer versions of libzip tell this case apart
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("o índice do pacote não foi encontrado; o arquivo pode estar incompleto");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("o índice do pacote é contraditório");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("o pacote está dividido em vários volumes");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("o arquivo não pôde ser lido do disco");
+    case ZIP_ER_EOF:
+        return QStringLiteral("os dados terminam antes do esperado");
+    case ZIP_ER_CRC:
+        return QStringLiteral("a soma de verificação não confere");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // likewise
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("a descompactação falhou");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    default:
+        return QString::fromUtf8(zip_error_strerror(erro));
+    }
+}
+
+// What a message calls a compression method: its name when it is a known one, else its number.
+QString nomeMetodo(uint16_t metodo)
+{
+    switch (metodo) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("número %1").arg(metodo);
+    }
+}
 
 QString danificada(const QString &motivo)
 {
@@ -47,12 +96,12 @@
     zip_ = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
     if (!zip_) {
         // Files that cannot be reached get a plain message; any other failure is reported as
-        // damage with libzip's text.
+        // damage with the reason that motivoZip gives.
         if (erro == ZIP_ER_NOENT || erro == ZIP_ER_OPEN || erro == ZIP_ER_READ)
             throw xls::ErroXls(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(arquivo));
         zip_error_t z;
         zip_error_init_with_code(&z, erro);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&z));
+        const QString texto = motivoZip(&z);
         zip_error_fini(&z);
         throw xls::ErroXls(danificada(QStringLiteral("o pacote zip não pode ser lido (%1)").arg(texto)));
     }
@@ -101,8 +150,14 @@
         const int codigo = zip_error_code_zip(zip_get_error(zip_));
         if (codigo == ZIP_ER_NOPASSWD || codigo == ZIP_ER_WRONGPASSWD || codigo == ZIP_ER_ENCRNOTSUPP)
             throw xls::ErroXls(QStringLiteral("A pasta de trabalho está protegida por senha e não pode ser lida."));
+        // Nor is a part damaged for being compressed in a way that this libzip cannot expand.
+        if (codigo == ZIP_ER_COMPNOTSUPP)
+            throw xls::ErroXls(
+                QStringLiteral("A pasta de trabalho não pode ser lida: a parte %1 usa a compactação %2, "
+                               "que não é suportada.")
+                    .arg(parte, nomeMetodo(st.comp_method)));
         throw xls::ErroXls(danificada(
-            QStringLiteral("a parte %1 não pode ser lida (%2)").arg(parte, QString::fromUtf8(zip_strerror(zip_)))));
+            QStringLiteral("a parte %1 não pode ser lida (%2)").arg(parte, motivoZip(zip_get_error(zip_)))));
     }
     return std::unique_ptr<ParteZip>(new ParteZip(f, parte, st.size, avanco_));
 }
@@ -127,7 +182,7 @@
     const zip_int64_t lido = zip_fread(arquivo_, destino, std::min<uint64_t>(n, resta));
     if (lido < 0)
         throw xls::ErroXls(danificada(QStringLiteral("os dados da parte %1 estão corrompidos (%2)")
-                                          .arg(nome_, QString::fromUtf8(zip_file_strerror(arquivo_)))));
+                                          .arg(nome_, motivoZip(zip_file_get_error(arquivo_)))));
     lidos_ += uint64_t(lido);
     if (lidos_ > tamanho_)
         throw xls::ErroXls(
